The path box in frmDirSearch only makes sense of full paths. Typing a subfolder's name, ".." or "~" is not read relative to the folder the list shows or to the home folder, so small moves need the whole path. Let the box accept paths that start at the listed folder or at "~", treat full paths as before, and say in the box what it accepts. When the typed text leaves the list where it is, the box should show the listed folder again and OK should be settled afresh for it, even after the box was empty.

txtDir_LostFocus runs when editing in txtDir_ finishes. It trims the text, disables cmdOK_ and returns if nothing is left, and otherwise compares the text with lboDir_->Folder(). If the two differ, it hands the text to SetFolder exactly as typed, and when SetFolder answers false it writes the listed folder back into the box. No step relates the text to the folder the list shows, although that folder is the obvious starting point for someone who is looking at the list.

Suppose the list shows "/srv/images" and the user types "wood". Today SetFolder receives "wood", which is probably looked up from the process's working directory, so the user either gets "/srv/images" back in the box or lands in an unrelated folder. With the change the text becomes "/srv/images/wood" before SetFolder sees it. In the same way ".." becomes "/srv", and "~/sets" becomes the home folder followed by "/sets". A text that begins with "/" is passed on unchanged, so full paths reach SetFolder just as they do now.

I want to do this translation in this file and not in FolderList. SetFolder takes a folder and answers whether it is one, and Form_Load probably passes it stored paths as well, for which "~" or a relative reading would be wrong. Only the path box holds text typed by a person. A local function that takes the typed text and the listed folder also keeps the rule in one place and leaves the class declaration alone. JoinPath from PickerFolder.h already joins a folder and a name with one "/", which also covers the case where the listed folder is "/".

The joined path has to be cleaned, because otherwise ".." would reach the list as "/srv/images/..", and the box could end up showing that. QDir::cleanPath works on the text alone, so ".." means the folder above in the path as the list displays it, even when the listed folder is a link. I think that is what a user who sees the folders from the root downwards expects. The one awkward case is climbing above the root: depending on the Qt version, cleanPath may leave "/..". I reduce that to "/", taking care to match only "/.." itself or a leading "/../", so that a folder whose name merely begins with two dots is not damaged.

Only "~" alone and a text starting with "~/" mean the home folder. A text such as "~old" is read as a name in the listed folder, and a folder that really is called "~" can still be reached as "./~".

Relative paths also make it easy to type something that resolves to the folder already listed, "." being the plainest example. The present condition does nothing when the typed text equals Folder(), and that already has a flaw: if the user empties the box, cmdOK_ is disabled, and typing "/srv/images" again while the list still shows it leaves cmdOK_ disabled. A path that fails after an emptied box has the same result, since only the text is restored. I therefore call lboDir_Change whenever the list does not move. By the comment at the top of the file it remembers the folder, updates the box and settles whether OK is enabled, which is exactly what is needed here. Calling cmdOK_->setEnabled(true) directly would be wrong, because in piece mode a folder without pieces must not be accepted.

The price is that leaving the box untouched now settles the listed folder again, which in piece mode probably means reading the previews once more. That is a small amount of work for one folder, and it keeps the rule simple. Since the new forms cannot be guessed from an ordinary path box, a placeholder and a tooltip on txtDir_ describe them. The placeholder appears when the box is empty, which is when a hint helps most.

A test should set the list to a temporary folder with a subfolder, then type the subfolder's name, ".." and "~", and check Folder() after each. It should also check that ".." at "/" stays at "/", that a relative name which does not exist puts the listed folder back into the box, and that a full path behaves as before. For the button, it should empty the box, finish editing, type "." and expect cmdOK enabled outside piece mode. In piece mode the same steps in a folder without pieces should leave it disabled.

@@ -4,6 +4,8 @@
  * which remembers the folder, updates the box and settles whether OK is enabled. On OK the
  * FolderPicker receives the listed folder with the king's height and decides whether the dialog
  * closes. The mode is taken from sDialogMode at construction, so it must be set beforehand.
+ * The path box takes a full path, a path that starts at the listed folder, or one that starts at
+ * the home folder ("~").
  */
 #include "stylelibrary/frmDirSearch.h"
 #include "common/OkCancelButtons.h"
@@ -16,12 +18,33 @@
 #include "stylelibrary/rules/PickerFolder.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder that a text typed into the path box means while the list shows listed. A full path
+// is left as typed; "~" and "~/..." start at the home folder, anything else at listed.
+std::string TypedFolder(const QString& typed, const std::string& listed) {
+    if (typed.startsWith('/')) return FromQt(typed);
+    QString path;
+    if (typed == "~" || typed.startsWith("~/"))
+        path = QDir::homePath() + typed.mid(1);
+    else
+        path = ToQt(JoinPath(listed, FromQt(typed)));
+    path = QDir::cleanPath(path);
+    // A climb above the root may be left as "/..", which is the root itself.
+    while (path == "/.." || path.startsWith("/../")) path.remove(0, 3);
+    if (path.isEmpty()) path = "/";
+    return FromQt(path);
+}
+
+}  // namespace
 
 frmDirSearch::frmDirSearch(QWidget* owner) : QDialog(owner), picker_(sDialogMode) {
     setObjectName("frmDirSearch");
@@ -33,6 +56,9 @@
     txtDir_ = new QLineEdit(this);
     txtDir_->setObjectName("txtDir");
     txtDir_->setMinimumWidth(txtDir_->fontMetrics().averageCharWidth() * 48);
+    txtDir_->setPlaceholderText("Full path, subfolder, .. or ~");
+    txtDir_->setToolTip("A full path, a subfolder of the folder shown, \"..\" for the folder above it, "
+                        "or \"~\" for the home folder");
 
     QDialogButtonBox* buttons = OkCancelButtons(this, cmdOK_, cmdCancel_);
 
@@ -98,17 +124,20 @@
         cmdOK_->setEnabled(true);
 }
 
-// A folder typed into the path box takes the list there; an empty box leaves
-// nothing to choose.
+// A folder typed into the path box takes the list there, in any form that TypedFolder reads; an
+// empty box leaves nothing to choose.
 void frmDirSearch::txtDir_LostFocus() {
-    const std::string typed = FromQt(txtDir_->text().trimmed());
-    if (typed.empty()) {
+    const QString typed = txtDir_->text().trimmed();
+    if (typed.isEmpty()) {
         cmdOK_->setEnabled(false);
         return;
     }
-    // A path that cannot be opened is replaced by the listed folder, because OK takes the folder
-    // from the list and not from this box.
-    if (typed != lboDir_->Folder() && !lboDir_->SetFolder(typed)) txtDir_->setText(ToQt(lboDir_->Folder()));
+    const std::string folder = TypedFolder(typed, lboDir_->Folder());
+    if (folder != lboDir_->Folder() && lboDir_->SetFolder(folder)) return;
+    // The list stays where it is: the path cannot be opened or is the listed folder itself. OK
+    // takes the folder from the list and not from this box, so the box shows that folder again,
+    // and OK, which an empty box may have disabled, is settled for it.
+    lboDir_Change();
 }
 
 void frmDirSearch::SetPiecesVisible(bool visible) {
